The two-day TOPMODEL runs spell out the same step twice: check that the expected setting stands in the control text, then replace it. Have that rule stated once and applied to both replacements, so the check cannot drift between them. Failures must still name the missing text.

The code that prepares the control text first shortens the run and redirects its output, and then handles `from`/`to` and the optional `from2`/`to2` with two identical pairs of statements. Each pair is an `EXPECT_NE` on `t.Text().find(...)` followed by `t.Replace(...)`. The check matters because `ControlText::Replace` replaces whatever occurrences it finds and reports nothing when there are none. Without the check, a run could silently use the unmodified setting and the comparison would prove nothing. With the rule written twice, someone can change one copy and miss the other.

I move the pair into a small function in the anonymous namespace, `ReplacePresent`, which takes the `ControlText`, the text to find and its replacement. It belongs outside the fixture because it needs none of its members. Turning the arguments into a list of pairs would also remove the duplication, but it would change the calls in the tests for no further gain. Putting the check into `ControlText::Replace` itself is wrong here, because that class is shared and other tests may rely on a replacement that finds nothing.

The guard on `from2.empty()` has to stay at the call. An empty search text is found at position 0, so the check would pass without meaning anything, and replacing every occurrence of an empty string is not a sensible request. The order also stays: the second replacement works on the text that the first one has already changed. The check remains an `EXPECT_NE`, so a missing setting fails the test but the run still goes ahead.

Take `from` as "$set $time = 1440" and `to` as "$set $time = 0". If the control text holds the setting, both the present lines and the new ones pass the check and write the text with 0. If it does not, both record a failure that prints "$set $time = 1440" and leave the text as it was. The visible differences are that the failure's line number now points into `ReplacePresent` and its quoted expression reads `from` for either replacement, so the printed text is what tells them apart. The existing tests exercise this path, so I see no need for a new case.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Replaces `from` by `to` in the control text, which must hold it: a
+// replacement that finds nothing would leave the run with its old setting.
+void ReplacePresent(ControlText& t, const std::string& from, const std::string& to)
+{
+    EXPECT_NE(t.Text().find(from), std::string::npos) << from;
+    t.Replace(from, to);
+}
+
 class TopmodelNegativeSwitch : public ::testing::Test
 {
 protected:
@@ -33,13 +41,8 @@
     {
         ControlText t(example_);
         t.Replace("10         end day", "2          end day").Replace("output/", out + "/");
-        EXPECT_NE(t.Text().find(from), std::string::npos) << from;
-        t.Replace(from, to);
-        if (!from2.empty())
-        {
-            EXPECT_NE(t.Text().find(from2), std::string::npos) << from2;
-            t.Replace(from2, to2);
-        }
+        ReplacePresent(t, from, to);
+        if (!from2.empty()) ReplacePresent(t, from2, to2);
         dir_.Write(out + ".ctl", t.Text());
         dir_.Write(out + "/.keep", "");
         RunOptions o;
